Saving the studio's settings throws away everything in settings.json that the program does not know itself. A key written by a newer version, or a remark that the user typed in by hand, disappears at the next save, even though the load accepted the file without a word. Unknown keys at the top level and inside "ads" should survive a save whenever the existing file can still be read as a JSON object. The values the program does know must keep coming from the settings being saved, and a save must not let retained keys make the file too large to load.

The comment at the top of the source states the present behaviour openly: saving builds the object afresh from the struct, so keys the struct does not hold are not carried over. At the end of SaveStudioSettings the text handed to WriteWhole is simply root.dump(2) plus a newline, and what the file held before is never looked at. The load gives no warning about this, because it looks keys up by name and has nothing to say about the others.

This matters because the program loads the settings file and later saves the same struct back to the same path. A single run of an older version is therefore enough to strip a key that a newer version wrote. The file is also a small, readable JSON document in the user's config folder, so people can be expected to edit it by hand.

Take a file holding {"note": "trip machine", "ads": {"fill": false, "comment": "offline"}, "picturesFolder": "/home/me/Pictures"}, and suppose the folder in the struct is now /home/me/Trip. Under the present lines the saved file has the ads values and the new folder, but "note" and "comment" are gone. Under the new lines both are still there, "fill" is still false because the struct says so, and "picturesFolder" is /home/me/Trip.

One alternative is to keep the unknown keys in StudioSettings when loading and write them out again when saving. That would add a member to a struct which other code fills in and passes around, and a caller that builds a StudioSettings from scratch would still wipe the file. Rereading the file at the moment of saving needs no change in the interface, and it also keeps an unknown key that the user adds while the studio is running.

Saving then needs the same careful reading that loading does: the existence check, the size check before any bytes are read, the parse, and the test for an object. I do not want two copies of that, so I move it out of LoadStudioSettings into a helper, ReadRoot, which returns the object and a problem text. The texts stay word for word as they are. The phrase about the defaults being used is needed both there and in the catch block for SettingsFault, so it becomes a constant, kLeftAlone.

A missing file needs a little thought, because today LoadStudioSettings returns early with the defaults. ReadRoot returns an empty object and no problem in that case, so the load goes on and finds no keys. As the comment in ReadInto's neighbour for folders says, a missing key means an empty path, and the other values also stay at their defaults, so the caller gets the same result as before.

For merging, I start from the object built from the struct and insert the old entries into it. For a JSON object, insert over a range leaves a key that is already present untouched, so the struct's values win without a comparison for each key. The entries under "ads" are merged one level down, and only when the old "ads" is itself an object; if it is a string or an array, the struct's "ads" replaces it.

The root has a trap that this rule alone does not cover. An empty folder is left out of the new object, as the comment beside picturesFolder says, and so is a store that is not set. If the old file still names such a key, a plain insert would bring the stale value back, and clearing a folder would have no effect. I therefore list the four root keys the program knows in kRootKeys and erase them from the old object before inserting the rest. With an old "musicFolder" of /home/me/Music and an empty musicFolder in the struct, the key is absent after the save, just as today.

I leave the inside of "store" out of the merge. That object is produced by StoreSettingsJson, and its format belongs to the store code. An extra entry written for one store could also be wrong for another address. The "store" entry is therefore still written whole from the struct, and the comments limit the promise to the root and "ads".

A file that failed to load needs separate thought. If it does not parse, is not an object, or is over the size limit, ReadRoot gives an empty object and the save writes only the struct's values, as it does now. If it is a proper object with one refused value, such as {"ads": {"loadDelaySeconds": -1}, "theme": "dark"}, the load reports the fault and hands out defaults. Saving those defaults loses "theme" today; with the merge "theme" stays, and the delay becomes the default 0.5.

Size is the case where keeping keys could do harm. The loader refuses a file above kMaxSettingsBytes, which is 65536 bytes, but the saved text is indented by two spaces. A compact file of 60000 bytes consisting mostly of an unknown array of small numbers passes the check and grows well past the limit once every element has its own line. The next load would then refuse it, and the user would lose the real settings as well. So if the merged text exceeds the limit, I write the struct's object alone, which is what is written today. Exactly 65536 bytes is still accepted on both sides.

Writing itself does not change. The text still goes through WriteWhole, so a reader never sees half a file, and its error is still returned to the caller. Everything carried over has already been through ParseJson, which rejects invalid UTF-8 and caps the nesting, so dumping it again should not introduce a new way to fail.

Tests should pin down that an unknown root key and an unknown key under "ads" survive a load and a save, and that known values in the old file lose to the struct. They should also check that an emptied folder and a store that is no longer set do not come back from the old file. Further cases are a save over text that is not JSON, which must load cleanly afterwards, and a compact file just under the limit whose indented form would exceed it, which must also load without a problem after the save. The problem texts for an oversized file and for a file that is not an object deserve a check too, since the code that makes them moves.

@@ -1,9 +1,10 @@
 /*
  * Turns a small JSON file into a StudioSettings and back. Loading is all or nothing: values go
  * into a local copy through helpers that throw SettingsFault, and one bad value drops that copy,
- * so the caller gets the defaults with a problem text. Saving builds the object afresh from the
- * struct, so keys the struct does not hold are not carried over, and it replaces a file that a
- * failed load had left alone.
+ * so the caller gets the defaults with a problem text. Saving takes every key this program knows
+ * from the struct, and carries over the unknown ones, at the root and in "ads", from a file that
+ * can still be read as a JSON object. A file that a failed load had left alone is replaced in the
+ * same way, so its refused values do not outlive the next save.
  */
 #include "app/studio/StudioSettings.h"
 
@@ -21,6 +22,13 @@
 
 /// Settings are a few hundred bytes; a larger file is not ours.
 constexpr std::uintmax_t kMaxSettingsBytes = 64 * 1024;
+
+/// Ends the problem text of a file that was read and then refused.
+constexpr const char* kLeftAlone = "; the defaults are used and the file is left as it is";
+
+/// The root's keys that StudioSettings holds. A save may leave some of them out, and then the
+/// file's earlier value must not come back; a new key of the struct belongs here too.
+constexpr const char* kRootKeys[] = {"store", "ads", "picturesFolder", "musicFolder"};
 
 // Caught in LoadStudioSettings, which puts the file's name before the message. It does not derive
 // from std::exception, so a handler for those would miss it.
@@ -52,6 +60,50 @@
     return found->get<std::string>();
 }
 
+struct SettingsRoot {
+    Json value = Json::object();  ///< the file's object; empty when the file is missing or refused
+    std::string problem;          ///< why the file was refused; empty when it was read or is missing
+};
+
+// What loading and saving share: the file as a JSON object, its values not yet checked.
+SettingsRoot ReadRoot(const std::filesystem::path& file) {
+    SettingsRoot read;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return read;
+    const auto size = std::filesystem::file_size(file, error);
+    // Checked before reading, so an oversized file is not loaded into memory; exactly 65536 bytes
+    // still passes.
+    if (error || size > kMaxSettingsBytes) {
+        read.problem = file.string() + " is not a settings file (too large or unreadable); it was left as it is";
+        return read;
+    }
+    const FileBytes bytes = ReadFileBytes(file);
+    JsonParseResult parsed = ParseJson(std::string(bytes.bytes.begin(), bytes.bytes.end()));
+    if (!bytes.error.empty() || !parsed.ok() || !parsed.value.is_object()) {
+        read.problem = file.string() + ": not a JSON object" + kLeftAlone;
+        return read;
+    }
+    read.value = std::move(parsed.value);
+    return read;
+}
+
+// The text to save: `own` is the object made from the struct, `before` the one the file holds so
+// far. "store" is not merged, since what is in it belongs to one store.
+std::string SettingsText(const Json& own, Json before) {
+    Json root = own;
+    // insert passes over a key that is already there, so the struct's values win.
+    if (const auto ads = before.find("ads"); ads != before.end() && ads->is_object()) {
+        root["ads"].insert(ads->cbegin(), ads->cend());
+    }
+    for (const char* key : kRootKeys) before.erase(key);
+    root.insert(before.cbegin(), before.cend());
+    std::string text = root.dump(2) + "\n";
+    // Indenting can make carried keys longer than they were; a file the next load would refuse is
+    // worse than one without them.
+    if (text.size() > kMaxSettingsBytes) return own.dump(2) + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path StudioSettingsFile() {
@@ -70,24 +122,13 @@
 
 LoadedStudioSettings LoadStudioSettings(const std::filesystem::path& file, const std::filesystem::path& dataFolder) {
     LoadedStudioSettings loaded;
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) return loaded;
-    const auto size = std::filesystem::file_size(file, error);
-    // Checked before reading, so an oversized file is not loaded into memory; exactly 65536 bytes
-    // still passes.
-    if (error || size > kMaxSettingsBytes) {
-        loaded.problem = file.string() + " is not a settings file (too large or unreadable); it was left as it is";
+    // A missing file reads as an empty object, which leaves every default in place.
+    const SettingsRoot read = ReadRoot(file);
+    if (!read.problem.empty()) {
+        loaded.problem = read.problem;
         return loaded;
     }
-    const FileBytes bytes = ReadFileBytes(file);
-    const JsonParseResult parsed = ParseJson(std::string(bytes.bytes.begin(), bytes.bytes.end()));
-    const std::string prefix = file.string() + ": ";
-    const std::string leftAlone = "; the defaults are used and the file is left as it is";
-    if (!bytes.error.empty() || !parsed.ok() || !parsed.value.is_object()) {
-        loaded.problem = prefix + "not a JSON object" + leftAlone;
-        return loaded;
-    }
-    const Json& root = parsed.value;
+    const Json& root = read.value;
     StudioSettings settings;
     try {
         if (const auto store = root.find("store"); store != root.end()) {
@@ -108,7 +149,7 @@
         settings.picturesFolder = FolderFrom(root, "picturesFolder");
         settings.musicFolder = FolderFrom(root, "musicFolder");
     } catch (const SettingsFault& fault) {
-        loaded.problem = prefix + fault.message + leftAlone;
+        loaded.problem = file.string() + ": " + fault.message + kLeftAlone;
         return loaded;
     }
     loaded.settings = std::move(settings);
@@ -125,7 +166,8 @@
                    {"loadDelaySeconds", ads.loadDelaySeconds},
                    {"interstitialShowSeconds", ads.interstitialShowSeconds},
                    {"rewardedPlaySeconds", ads.rewardedPlaySeconds}};
-    // Left out when empty; FolderFrom reads the missing key back as empty.
+    // Left out when empty; FolderFrom reads the missing key back as empty, and SettingsText does
+    // not bring back a folder that the file still names.
     if (!settings.picturesFolder.empty()) root["picturesFolder"] = settings.picturesFolder.string();
     if (!settings.musicFolder.empty()) root["musicFolder"] = settings.musicFolder.string();
     std::error_code error;
@@ -133,7 +175,9 @@
     // create_directories also returns false for a folder that already exists, so the error code
     // decides.
     if (error) return "cannot make the settings folder " + file.parent_path().string() + ": " + error.message();
-    if (std::string error = WriteWhole(file, root.dump(2) + "\n"); !error.empty()) return error;
+    // Read again now, not kept from the load, so a key added while the studio ran is carried too.
+    const std::string text = SettingsText(root, ReadRoot(file).value);
+    if (std::string error = WriteWhole(file, text); !error.empty()) return error;
     return std::nullopt;
 }
 
